MidnightToDate is documented to accept a date with no time part, yet the date round-trip cases only hand it date-times. Cover dates alone: valid ones must come back unchanged and malformed or impossible ones must be refused, so that a regression there is noticed.

The loop over the date cases calls DateToMidnight on c.date and MidnightToDate on c.midnight, so MidnightToDate receives the form with a time in it. The header promises more: it accepts either a date alone or a date-time at midnight, keeps the zone, and returns nullopt for any other text. The date-alone form is probably a separate branch in the implementation. If that branch broke, the two expectations in this loop would still hold.

For the accepted side I reuse the existing table. Each c.date is already a valid date, so MidnightToDate(c.date) should equal c.date, and a third expectation in the same loop covers every row without a second list of dates. For "2014-12-18", the present loop expects "2014-12-18T00:00:00" from DateToMidnight and the date back from that date-time. With the new expectation it also passes "2014-12-18" straight to MidnightToDate and expects the same text.

The refused side needs its own list. I cannot simply run MidnightToDate over the inputs that DateToMidnight refuses, because "2014-12-18T00:00:00" is among them and is a proper input for MidnightToDate. A separate test makes that difference clear. It holds a short day, month 13, 29 February 2023, a two-digit year, a +15:00 zone, a trailing space, year 0000 and the empty string. "2023-02-29" is the most useful of these: it has the right shape, so a branch that returned any date-shaped text unchanged would let it through, whereas the new test expects nullopt.

The same test should also check that a midnight time does not excuse a bad date or zone, so "2023-02-29T00:00:00" and "2014-12-18T00:00:00+15:00" must give nullopt as well. Two fragments complete the list: "2014-12-18T", which has a separator but no time, and "T00:00:00", which has a time but no date. These expectations follow from the header's contract, so I expect them to hold without any change to the conversion code.

@@ -23,6 +23,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DateToMidnight(c.date), c.midnight) << c.date;
     EXPECT_EQ(MidnightToDate(c.midnight), c.date) << c.midnight;
+    // A date alone is accepted too and comes back unchanged, with its zone if it has one.
+    EXPECT_EQ(MidnightToDate(c.date), c.date) << c.date;
   }
   for (const char* bad : {"2014-12-1", "2014-13-01", "2023-02-29", "2014-12-18T00:00:00",
                           "14-12-18", "2014-12-18+15:00", "2014-12-18 ", "0000-01-01", ""}) {
@@ -35,6 +37,20 @@
   // is refused, and so are a time with no seconds and trailing text.
   for (const char* bad : {"2014-12-18T10:00:00", "2014-12-18T00:00:00.001", "2014-12-18T00:00",
                           "2014-12-18T00:00:00.", "0001-01-01T00:00:00x"}) {
+    EXPECT_EQ(MidnightToDate(bad), std::nullopt) << bad;
+  }
+}
+
+// MidnightToDate accepts a date with no time, but the date must still be a valid one.
+TEST(DateTexts, MidnightToDateRefusesInvalidDates) {
+  for (const char* bad : {"2014-12-1", "2014-13-01", "2023-02-29", "14-12-18", "2014-12-18+15:00",
+                          "2014-12-18 ", "0000-01-01", ""}) {
+    EXPECT_EQ(MidnightToDate(bad), std::nullopt) << bad;
+  }
+  // A time of midnight does not make up for a wrong day, month or zone. The last two inputs lack
+  // the time after the T and the date before it.
+  for (const char* bad : {"2023-02-29T00:00:00", "2014-13-01T00:00:00", "2014-12-18T00:00:00+15:00",
+                          "2014-12-18T", "T00:00:00"}) {
     EXPECT_EQ(MidnightToDate(bad), std::nullopt) << bad;
   }
 }
